Utf8ToGbk turns a letter followed by a combining mark into the bare letter plus "?", even where GBK holds the accented letter as one character. Unicode allows both spellings, and some desktops and file systems hand out the two-part one, so pinyin vowels with tone marks or voiced kana lose their marks and gain a stray question mark. Such a sequence should convert to the same GBK bytes as the single code point when GBK has that character. Marks that form no GBK character should still become "?", and malformed UTF-8 should convert as it does today.

Utf8ToGbk takes its input one code point at a time: the loop calls NextUtf8, which advances pos, and hands the result straight to UnicodeToGbk. Nothing in that loop relates a code point to the one before it. That is fine as long as each character arrives as a single code point, but Unicode also lets many accented characters be written as a base character followed by a combining mark, and the two spellings are meant to be the same text.

GBK has no use for the mark alone. It holds the pinyin vowels with their tones, the voiced kana and a few others as finished double-byte characters, but it has no bytes for a combining macron such as U+0304. UnicodeToGbk is documented to give "?" for a code point GBK cannot hold, so the mark becomes a question mark and the letter in front of it loses its accent. The result is wrong twice over, although GBK could have carried the character exactly.

Take the UTF-8 bytes 61 CC 84, the letter a followed by U+0304. Under the present loop the first call yields U+0061 and appends "a", the second yields U+0304 and appends "?", so the output is "a?". The single code point U+0101, bytes C4 81, is the same letter and converts to one GBK character. With the new loop the first step reads a, looks ahead to U+0304, finds U+0101 as the composed form and converts that, so both inputs give identical bytes.

The fix belongs in the UTF-8 direction and not in UnicodeToGbk. That function receives one code point and has no neighbour to look at, and its contract of "?" for anything GBK lacks is still right. The fuzz harness also passes decoded code points back through it, so I want its results untouched. A new helper, NextComposed, therefore sits between the UTF-8 decoder and the loop, and Utf8ToGbk merely calls it where it called NextUtf8.

Full Unicode normalization would be the general answer, but it needs large data tables or another library, and most of what it composes has no place in GBK. The set that matters here is small. The tone-marked vowels, the u with diaeresis and its tones, e with circumflex, the marked n and m, four Cyrillic letters and three struck-out relation signs fit in kMarkedChars, a short table of base, mark and composed code point.

The kana are regular enough to compute. Katakana sit 0x60 above the matching hiragana, a voiced form directly follows its plain kana, and in the ha row the semi-voiced form follows the voiced one. ComposeKana maps the base to its hiragana position, tests which row it belongs to, and returns base + 1 or base + 2. The iteration mark at U+309D fits the same rule. The katakana u is the exception, because its voiced form is U+30F4, so it gets a line of its own.

As a second example, U+304B followed by U+3099 gives the plain kana and a "?" today. In the new code the base is inside the range from 0x304B to 0x3061 and is odd, so ComposeKana returns U+304C, the voiced kana. For U+306F followed by U+309A, the ha-row test succeeds because the offset from 0x306F is zero, and the result is U+3071.

Some letters carry two marks. The third-tone u with diaeresis may arrive as u, U+0308, U+030C, or as U+00FC followed by U+030C. NextComposed loops for this reason: u and U+0308 become U+00FC, and U+00FC and U+030C become U+01DA. The intermediate letter is itself a pinyin letter, so checking after every step whether GBK holds the result does not stop the loop early.

That check is deliberate even though the tables aim at characters GBK has. The double-byte tables are generated from the C library's converters at build time, and a few rare letters, such as m with acute, might be mapped differently from one library to another. NextComposed asks EncodeCode whether the composed code point has bytes, and if it has none the sequence is left apart. The output is then the letter and a "?", as now, and not a single "?" that would lose the letter too.

Marks that compose with nothing keep today's result. For q followed by U+0304 the table has no entry, Compose returns 0, and pos stays just after the q. The next round of the loop decodes the mark by itself and appends "?". The same happens to a mark at the very start of the text, since it is then read as a base. I prefer keeping that "?" to dropping the mark silently, because it tells the user that something did not survive.

Malformed input needs care because of the look-ahead. NextComposed decodes the following sequence through a copy of the position, next, and moves pos only when a composition is accepted. If the text ends in 61 CC, the look-ahead gives U+FFFD, which is no combining mark, so the a is returned alone and the cut-off byte is decoded again in the next round and becomes "?". A malformed sequence as the base also yields U+FFFD, which matches no table entry.

The price is that most sequences are decoded twice, once as look-ahead and once for real. That seems acceptable, as decoding is a few comparisons and this conversion probably handles short pieces of interface text. Compose returns before searching kMarkedChars unless the mark lies between kGrave and kLongSolidus, so ordinary ASCII and Chinese text does not pay for the table scan. Carrying the decoded code point over to the next round would save the second decode but would complicate the position handling.

Text that was converted from GBK and comes back should be unaffected. GBK has spacing voiced marks for kana, U+309B and U+309C, but those are different code points from U+3099 and U+309A, and I compose only with the latter. As far as I know no GBK pair decodes to any of the combining marks named here, which a round trip over all double-byte pairs can confirm.

Tests should compare spellings with each other instead of hard-coding bytes: the two-part and the single form must convert equally for a toned vowel, the u with diaeresis and a tone in both its forms, a voiced and a semi-voiced kana, the katakana u, a Cyrillic letter and the not-equal sign. They should also pin the fallbacks: q with a macron gives "q?", a leading mark gives "?", and a letter followed by a cut-off mark gives the letter and one "?".

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Combining marks: each belongs to the character before it.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kMacron = 0x0304;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kLongSolidus = 0x0338;
+constexpr char32_t kKanaVoiced = 0x3099;
+constexpr char32_t kKanaSemiVoiced = 0x309A;
 
 // The double-byte tables, generated from the C library's converters when the program is built
 // (tools/gbktable): loading the converters at run time cost more start-up time and memory than
@@ -15,9 +27,55 @@
 // back as GBK only when GBK holds it and its bytes read back as the same character.
 #include "GbkTable.inc"
 
+// Characters of GBK that Unicode also spells as a base character and a combining mark: the
+// pinyin letters, four Cyrillic letters and three relation signs. ComposeKana covers the kana.
+struct TMarkedChar {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+constexpr TMarkedChar kMarkedChars[] = {
+    {U'a', kMacron, 0x0101},      {U'a', kAcute, 0x00E1},
+    {U'a', kCaron, 0x01CE},       {U'a', kGrave, 0x00E0},
+    {U'e', kMacron, 0x0113},      {U'e', kAcute, 0x00E9},
+    {U'e', kCaron, 0x011B},       {U'e', kGrave, 0x00E8},
+    {U'i', kMacron, 0x012B},      {U'i', kAcute, 0x00ED},
+    {U'i', kCaron, 0x01D0},       {U'i', kGrave, 0x00EC},
+    {U'o', kMacron, 0x014D},      {U'o', kAcute, 0x00F3},
+    {U'o', kCaron, 0x01D2},       {U'o', kGrave, 0x00F2},
+    {U'u', kMacron, 0x016B},      {U'u', kAcute, 0x00FA},
+    {U'u', kCaron, 0x01D4},       {U'u', kGrave, 0x00F9},
+    {0x00FC, kMacron, 0x01D6},    {0x00FC, kAcute, 0x01D8}, // u with diaeresis and a tone
+    {0x00FC, kCaron, 0x01DA},     {0x00FC, kGrave, 0x01DC},
+    {U'u', kDiaeresis, 0x00FC},   {U'e', kCircumflex, 0x00EA},
+    {U'n', kAcute, 0x0144},       {U'n', kCaron, 0x0148},
+    {U'n', kGrave, 0x01F9},       {U'm', kAcute, 0x1E3F},
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451}, // Cyrillic io
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},     // Cyrillic short i
+    {U'=', kLongSolidus, 0x2260}, {U'<', kLongSolidus, 0x226E},
+    {U'>', kLongSolidus, 0x226F},
+};
+
 char32_t DecodePair(unsigned char lead, unsigned char trail) {
     const char32_t code = kGbkToUnicode[std::size_t(lead - 0x81) * 191 + std::size_t(trail - 0x40)];
     return code ? code : kReplacement;
+}
+
+// The kana that base and a voiced or semi-voiced mark make together; 0 when GBK has none.
+// Katakana stand 0x60 after their hiragana; a voiced kana comes right after its plain one, and
+// in the ha row the semi-voiced kana comes after the voiced one.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    const char32_t plain = base >= 0x30A1 ? base - 0x60 : base; // the base as hiragana
+    const bool haRow = plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0;
+    if (mark == kKanaSemiVoiced)
+        return haRow ? base + 2 : 0;
+    if (base == 0x30A6)
+        return 0x30F4; // the katakana u has its voiced form at the end of the block
+    const bool kaToChi = plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1;
+    const bool tsuToTo = plain == 0x3064 || plain == 0x3066 || plain == 0x3068;
+    const bool iterationMark = plain == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
 }
 
 // GBK bytes (one or two) for a code point; empty when GBK cannot hold it.
@@ -41,6 +99,21 @@
     if (!found)
         return {};
     return {char(found >> 8 & 0xFF), char(found & 0xFF)};
+}
+
+// The single code point for a base character and the combining mark after it; 0 when mark is no
+// combining mark or the two make no character known here.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark == kKanaVoiced || mark == kKanaSemiVoiced)
+        return ComposeKana(base, mark);
+    if (mark < kGrave || mark > kLongSolidus)
+        return 0; // most text: spare it the search
+    const TMarkedChar* end = std::end(kMarkedChars);
+    const TMarkedChar* it =
+        std::find_if(std::begin(kMarkedChars), end, [&](const TMarkedChar& c) {
+            return c.Base == base && c.Mark == mark;
+        });
+    return it != end ? it->Composed : 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -96,6 +169,22 @@
     return code;
 }
 
+// Decodes like NextUtf8, but also takes in the combining marks that follow for as long as they
+// make a character GBK holds (a letter can carry two). Any other mark stays where it is and is
+// decoded next, as a character of its own.
+char32_t NextComposed(std::string_view s, std::size_t& pos) {
+    char32_t code = NextUtf8(s, pos);
+    while (pos < s.size()) {
+        std::size_t next = pos;
+        const char32_t composed = Compose(code, NextUtf8(s, next));
+        if (!composed || EncodeCode(composed).empty())
+            break;
+        code = composed;
+        pos = next;
+    }
+    return code;
+}
+
 } // namespace
 
 std::size_t GbkCharLength(std::string_view s, std::size_t pos) {
@@ -187,7 +276,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t code = NextUtf8(utf8, pos);
+        // GBK has no combining marks, only finished characters.
+        char32_t code = NextComposed(utf8, pos);
         out += UnicodeToGbk(code);
     }
     return out;
